Photo analysis misses some changes to the library. A settled list counts as new only when the drive number, the number of items or the app data version moves. Swapping one photo for another, or moving or renaming a photo, therefore starts no update. A steady stream of changes also postpones the update for as long as it lasts.

A settled list should count as new when its photos, their names or their folders' names differ, as well as in today's cases. An update should wait at most 30 seconds from the first change it covers. A preference change that hands over the list should replace an update still waiting.

The decision to start an update sits in `settled`. It builds an `Inputs` value from the drive number, the size of the library's snapshot and the version of the app data, and returns early when that equals `last`. Otherwise it stores the new value and restarts a timer of `kSettleDelay`, 4000 ms. When the timer ends, the scheduler gets the photo list.

The first problem is what `Inputs` leaves out. The snapshot size counts items of the drive and says nothing about which of them are photos or what they are called. Three everyday actions keep the size the same: deleting one photo and adding another before the next settled list, moving a picture into a folder that Photos shows, and renaming a photo. If the app data version also stays put, the early return treats the list as old and the scheduler keeps working from the previous one.

Take drive 1 with 250 items and app data version 7, so `last` is {1, 250, 7}. One photo goes and another arrives, and the next settled list again gives {1, 250, 7}. Under the present lines `last == now` holds, and the new photo waits until some unrelated change moves the count or the version. With a digest of the photos as a fourth field, the first three values still match but the fourth differs, because the ids in the list differ, so the wait starts.

The digest should cover what makes a photo list different to a pass. The id says which photo it is, since results are kept per photo. The photo's name and its folder's name matter because the scheduler uses both for its screenshot rule, which is also why `photoList` sends the folder's name along. A photo renamed to look like a screenshot can become a candidate for text reading, so a rename should count even though the set of photos is the same. Folding in `id`, `name` and the folder's name covers these cases.

I considered keeping the previous list and comparing it field by field. That would be exact, but it would hold a second set of strings for every photo merely to answer a yes or no question. A 64-bit FNV-1a digest needs one integer and one walk over the photo set per settled list. Two different lists could in theory give the same digest, but the chance is negligible, and the cost would be a late update and no wrong result.

Two details of the digest need care. Each text is closed with the byte 0xff, which UTF-8 text does not contain, so "ab" followed by "c" does not give the same bytes as "a" followed by "bc". The digest also depends on the order of the photo set. A pure reordering can thus cause one extra update, which is harmless because photos that already have results need no work.

The item count and the app data version stay in `Inputs`. Dropping the count would spare updates when a file that is no photo arrives, but it would also take away triggers that exist today, and nothing here requires that. The new field can make more settled lists count as new, and it cannot make a list that counts today stop counting.

The second problem is the restarted timer. Each new list calls `expires_after(kSettleDelay)`, which cancels the pending wait and begins a full 4000 ms again. That suits a short burst, where one update at the end is wanted. It fails when changes keep arriving less than 4 s apart, for instance while another device backs up photo after photo, because the wait is then replaced before it can end.

Suppose a new list settles every 3 s from time 0. The present lines move the expiry to 4 s, 7 s, 10 s and so on, and nothing reaches the scheduler until the stream stops. With a limit of 30 s measured from the first change not yet handed over, the list at 27 s gets the earlier of 31 s and 30 s, so the update runs at 30 s. If the next change comes at 33 s, a new period begins there, with its own limit at 63 s. A single change at time 0 still gives 4 s, since the limit is far away.

Shortening `kSettleDelay` would not solve this, as a faster stream would still hold the update back, and it would turn ordinary bursts into several updates. Running an update on the first change and ignoring later ones would hand over half-finished lists. An upper bound leaves the short burst as it is and only changes the long one. The scheduler accepts a list while a pass runs and gives it a pass of its own afterwards, so an update every 30 s or so during a long backup does not cut running work short.

The limit needs a start time, which I keep in `waitingSince`. It is set when a new list finds it empty and cleared whenever the list is handed over. If it survived a handover, the next change would be measured against an old start and could run at once, without its 4 s of quiet. Handing over the list and clearing the wait therefore belong together in one method, `feed`, which the timer's handler calls when its wait ends without an error.

The preference listener is the other place that hands over the list, and today it ignores the timer. If a photo arrives at 0 s and the user changes a preference at 1 s, the scheduler gets the current list at 1 s and again at 4 s, although the second list is probably the same. Calling `feed` there hands the list over once and drops the pending wait. The listener still does so only with an open drive and earlier inputs, and it still stops the scheduler first when faces or things go off and restarts it last.

`feed` takes the drive number from `last`, which the most recent settled list wrote, so it matches the number the latest handler captures today. It also helps on closing. `analysisDriveClosed` clears `last`, so a handler already queued when the drive closes finds no inputs and does nothing. Closing has to clear `waitingSince` as well, otherwise the first change of the next drive could inherit an old start time. The comment there speaks of unchanged counts and should speak of an unchanged list.

Tests should pin down the trigger first. With the same item count and app data version, a swapped photo, a renamed photo and a renamed folder should each lead to another update, while settling an identical list should lead to none. For the limit, a test can settle a different list every 3 s and expect an update around 30 s, and a single change should still take about 4 s. A preference change during a pending wait should hand over the list once, and closing the drive during a wait should hand over nothing.

@@ -3,12 +3,15 @@
  * registerAnalysisCommands builds an AnalysisContext holding the face worker, the text reader and
  * the scheduler. It hands the scheduler hooks that reach them, subscribes to its status, and adds
  * two engine-loop commands for status and mode. After the drive settles, analysisDriveSettled
- * schedules a scheduler update 4 s after the inputs last changed. analysisDriveClosed cancels that
- * update and stops the scheduler. Status changes are emitted as "photos-analysis" events.
+ * schedules a scheduler update 4 s after the inputs last changed, and at most 30 s after the first
+ * change not handed over yet. analysisDriveClosed cancels that update and stops the scheduler.
+ * Status changes are emitted as "photos-analysis" events.
  */
 #include "bridge/analysis_commands.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/log.h"
@@ -25,9 +28,40 @@
 
 namespace {
 
-// Each settle with new inputs restarts this wait, so a burst of changes leads to one update 4000
-// ms after the last.
+// Each settle with new inputs restarts this wait, so a short burst of changes leads to one update
+// 4000 ms after the last.
 constexpr auto kSettleDelay = std::chrono::milliseconds(4000);
+
+// Changes that keep coming (another device backing up its photos) would restart that wait without
+// end, so an update runs at most this long after the first change it covers.
+constexpr auto kSettleLimit = std::chrono::milliseconds(30000);
+
+// Folds `text` into a 64-bit FNV-1a digest. The closing 0xff, a byte UTF-8 never holds, keeps
+// "ab", "c" apart from "a", "bc".
+uint64_t foldText(uint64_t digest, std::string_view text) {
+  constexpr uint64_t kPrime = 0x100000001b3ull;
+  for (const char ch : text) digest = (digest ^ static_cast<unsigned char>(ch)) * kPrime;
+  return (digest ^ 0xff) * kPrime;
+}
+
+// The name of the folder a photo lies in, empty when the drive does not list that folder.
+std::string folderName(const photos::PhotoLibrary& lib, const engine::DriveItem& item) {
+  const auto parent = lib.snapshot().find(item.parentId);
+  return parent ? lib.snapshot().item(*parent).name : std::string();
+}
+
+// Tells one photo list from another: which photos it holds, and the names the screenshot rule
+// reads. The drive's item count misses a photo swapped, moved or renamed.
+uint64_t photosDigest(const photos::PhotoLibrary& lib) {
+  uint64_t digest = 0xcbf29ce484222325ull;
+  for (engine::ItemIndex i : lib.photoSet()) {
+    const engine::DriveItem& item = lib.snapshot().item(i);
+    digest = foldText(digest, item.id);
+    digest = foldText(digest, item.name);
+    digest = foldText(digest, folderName(lib, item));
+  }
+  return digest;
+}
 
 // No classifier model ships with the program yet: labels (and the things
 // views they feed) cannot be computed on this device.
@@ -50,15 +84,18 @@
   std::unique_ptr<photos::AnalysisScheduler> scheduler;
   std::function<void()> unsubscribe;
 
-  // What the last update was given, and the update due.
+  // What the last settled list amounted to, and the update due for it.
   struct Inputs {
     uint64_t drive = 0;
     size_t items = 0;
     uint64_t data = 0;
+    uint64_t list = 0;  // photosDigest of the library
     bool operator==(const Inputs&) const = default;
   };
   std::optional<Inputs> last;
   std::unique_ptr<asio::steady_timer> due;
+  // When the first change not handed to the scheduler yet settled; empty when no update is due.
+  std::optional<asio::steady_timer::time_point> waitingSince;
 
   // Unsubscribing first stops status events during teardown. Cancelling makes a pending wait end
   // with an error, so its handler returns before touching the context.
@@ -101,24 +138,38 @@
     out.reserve(lib.photoSet().size());
     for (engine::ItemIndex i : lib.photoSet()) {
       const engine::DriveItem& item = lib.snapshot().item(i);
-      std::string folder;
-      if (auto parent = lib.snapshot().find(item.parentId)) folder = lib.snapshot().item(*parent).name;
-      out.push_back({item, std::move(folder)});
+      out.push_back({item, folderName(lib, item)});
     }
     return out;
   }
 
+  // No update is due any more; the next change starts a wait, and its limit, afresh.
+  void dropWait() {
+    if (due) due->cancel();
+    waitingSince.reset();
+  }
+
+  // Hands the scheduler the photos as they are now, which covers every change still waiting.
+  // Without an open drive or a settled list there is nothing to hand over.
+  void feed() {
+    dropWait();
+    if (!last || !services.core->drive) return;
+    scheduler->update(photoList(), last->drive);
+  }
+
   // Setting a new expiry cancels a pending wait, so only the latest settle's handler runs the
-  // update. A closed drive skips it.
+  // update. The expiry moves with each change, but not past the limit set by the first one.
   void settled(uint64_t drive) {
-    Inputs now{drive, photosLibrary(*services.photos).snapshot().size(), services.docs->data().version()};
+    const photos::PhotoLibrary& lib = photosLibrary(*services.photos);
+    const Inputs now{drive, lib.snapshot().size(), services.docs->data().version(), photosDigest(lib)};
     if (last == now) return;
     last = now;
+    const auto at = asio::steady_timer::clock_type::now();
+    if (!waitingSince) waitingSince = at;
     if (!due) due = std::make_unique<asio::steady_timer>(services.loop);
-    due->expires_after(kSettleDelay);
-    due->async_wait([this, drive](const boost::system::error_code& ec) {
-      if (ec || !services.core->drive) return;
-      scheduler->update(photoList(), drive);
+    due->expires_at(std::min(at + kSettleDelay, *waitingSince + kSettleLimit));
+    due->async_wait([this](const boost::system::error_code& ec) {
+      if (!ec) feed();
     });
   }
 };
@@ -159,10 +210,10 @@
     if (EventSink* events = c->services.core->events.load()) events->emit("photos-analysis", c->statusJson());
   });
   // Turning faces or things off stops the current pass. With an open drive and earlier inputs, the
-  // last photo list is fed again, then the scheduler restarts.
+  // photo list is fed at once, in place of an update still waiting, then the scheduler restarts.
   onAnalysisPrefs(*c->services.photos, [c](bool facesOff, bool thingsOff) {
     if (facesOff || thingsOff) c->scheduler->stop();
-    if (c->services.core->drive && c->last) c->scheduler->update(c->photoList(), c->last->drive);
+    c->feed();
     c->scheduler->restart();
   });
 
@@ -186,10 +237,10 @@
 
 void analysisDriveSettled(AnalysisContext& analysis, uint64_t drive) { analysis.settled(drive); }
 
-// Forgetting the last inputs lets the next settle schedule an update even if the counts are
+// Forgetting the last inputs lets the next settle schedule an update even if the list is
 // unchanged.
 void analysisDriveClosed(AnalysisContext& analysis) {
-  if (analysis.due) analysis.due->cancel();
+  analysis.dropWait();
   analysis.last.reset();
   analysis.scheduler->stop();
 }
